Batch mode misreads some paths it is given. A project path that steps up with ".." right after a symbolic link to a folder is shortened as plain text, so a different file from the one the system would open is loaded, or a missing one is reported. The program folder has the opposite problem: a relative path, or one with a trailing separator, reaches the generation options exactly as typed. Both paths should end up absolute and name what the caller meant, and the program folder should carry no trailing separator unless it is a root. Ordinary absolute paths must keep working as today.

Batch mode receives two paths from outside, the project file and the program folder, and treats them very differently. The project path goes through `absolutePath`, which calls `std::filesystem::absolute` and then `lexically_normal`. The program folder goes through nothing: `loadBatchProject` joins names onto it as typed, and `batchGenerateOptions` copies it unchanged into `opt.appDir`. Each treatment is wrong for some legitimate input, and the two faults are best settled together.

The project side first. `lexically_normal` works on the text alone, so it removes a name together with the ".." that follows it. That is correct when the name is an ordinary folder. On a POSIX system, when the name is a symbolic link to a folder, the system follows the link first and then steps up from the link's target. In that case the shortened text and the original text name different places.

Take a working folder of /home/u and the project path "sites/current/../morva.brv", where sites/current is a link to /srv/sets/spring. Opening that path directly reaches /srv/sets/morva.brv. The present `absolutePath` returns /home/u/sites/morva.brv. If no such file exists, the user is told that a project is missing although the path typed is valid. If one does exist, batch mode silently generates from the wrong scenery, which is worse.

The error also spreads beyond the project file itself. `pctx.projectFolder` is derived from `p.path`, and the project context uses it for relative macro names. `opt.projectPath` is copied from `p.path` as well, and the source file is written beside the project. So one wrong shortening misplaces the input, the macros and the output together, and correcting `absolutePath` is enough to correct all of them.

The program folder has a simpler fault. `GenerateOptions` documents `appDir` as having no trailing separator, and the generation context builds the names of program files by putting a separator and a name after it. With "tools/designer/" as input, `opt.appDir` is "tools/designer/" today. File names built from it are relative and contain a doubled separator. They probably end up in the generated source, where they would only resolve if the assembler happened to run from the same working folder.

I considered simply passing the program folder through the existing `absolutePath`. That would make it absolute, but it would also bring the link fault to a path that does not have it today, because the raw text is currently handed to the system, which resolves it properly. The shortening therefore has to be made safe before the program folder can use it.

Another option is `std::filesystem::weakly_canonical` for both paths. It gives correct answers, but it replaces every link in the path, including links with no ".." after them. Someone who keeps a project behind a convenient link would then see the target's path in messages, and the source would be written to the target's folder name. A project file that is itself a link would even have its output placed beside the target. I want to resolve a link only where stepping up from it makes the textual answer wrong.

So the path is rebuilt part by part. Before a ".." is appended, the path so far is normalised and checked with `is_symlink`. If it is a link, `canonical` replaces it with its target. The ".." is then appended as usual, and `lexically_normal` runs at the end as it does now. For the example, the path so far is /home/u/sites/current when ".." arrives. It becomes /srv/sets/spring, and the final result is /srv/sets/morva.brv.

Doing the check on the normalised prefix matters for repeated steps. With "sites/current/north/../..", the first ".." leaves an ordinary folder, but the second one steps up from sites/current, which is the link. Normalising the prefix and removing its trailing separator exposes that link. The separator has to go because a link path ending in a separator is looked up as the folder behind it, so `is_symlink` would answer false.

When no link is stepped out of, the parts are joined back in their original order and the final normalisation gives the result it gives today, so "a/./b/../c" still becomes the absolute form of "a/c". A missing folder before ".." is not a link either, so that case keeps its present meaning. If `canonical` fails, for instance on a dangling link, the textual answer is kept. On Windows, as far as I know, `absolute` has already collapsed the ".." parts, as the system itself does there, so the rebuilding finds nothing to follow.

For the program folder I use a small function on top of `absolutePath` that removes the trailing separator. With /home/u as the working folder, "tools/designer/" gives an `opt.appDir` of "/home/u/tools/designer". A root such as "/" keeps its separator, because without it the path would be empty and no longer name the root. An empty folder text is returned as it is, so that its meaning does not depend on how a given standard library makes an empty path absolute.

`loadBatchProject` should use the same form for the settings and the catalogue. It reads the same files as before, since the absolute form names the same folder. The benefit is that load and generation agree on one spelling, and if the catalogue's error text contains the path, it will now contain the absolute one. `batchGenerateOptions` converts the folder again on its own, because the batch build also calls it with a separate program folder argument, and converting a path that is already absolute and normal does not change it. No signature changes, so callers need no adjustment.

Tests should create a folder link, place projects with different contents beside the link and beside its target, and check that a path through the link and ".." loads the one beside the target. The same path with an ordinary folder in place of the link should still load the neighbouring project. For the options, a relative program folder with a trailing separator should give an absolute `appDir` without one, "/" should stay "/", and an already normal absolute folder should come back unchanged. The link cases need a system where the test may create links.

@@ -4,11 +4,15 @@
  * messages as warnings. batchGenerateOptions turns a loaded project into generation options, and
  * runBatchGenerate chains these steps, prints the messages and returns an exit code. The options
  * point into the BatchProject's catalogue, so the project must stay in place while they are used.
+ * The project path and the program folder may be given relative to the working folder; both are
+ * made absolute here, so that nothing after the load depends on the working folder.
  */
 #include "gen/batch.h"
 
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "catalogue/catalogue.h"
@@ -25,22 +29,59 @@
 
 namespace {
 
+// The path without the separator it ends with. The separator of a root ("/") stays, because the
+// path would name nothing without it.
+std::filesystem::path withoutTrailingSeparator(const std::filesystem::path& p) {
+    if (p.has_filename() || !p.has_relative_path()) return p;
+    return p.parent_path();
+}
+
+// The path with every symbolic link that a ".." steps out of replaced by the link's target. The
+// system follows such a link before it steps up, while lexically_normal would drop the link's name
+// together with the "..". Other links stay as they were given.
+std::filesystem::path followLinksBeforeParents(const std::filesystem::path& p) {
+    std::filesystem::path done;
+    for (const std::filesystem::path& part : p) {
+        if (part == "..") {
+            // A link's path that ends with a separator would be looked up as the folder behind it.
+            const std::filesystem::path folder = withoutTrailingSeparator(done.lexically_normal());
+            std::error_code ec;
+            if (std::filesystem::is_symlink(folder, ec)) {
+                const std::filesystem::path target = std::filesystem::canonical(folder, ec);
+                // A link that leads nowhere is left to lexically_normal.
+                if (!ec) done = target;
+            }
+        }
+        done /= part;
+    }
+    return done;
+}
+
 std::string absolutePath(const std::string& path) {
     std::error_code ec;
     const std::filesystem::path p = std::filesystem::absolute(path, ec);
     // On any error the path is returned as given; otherwise it is made absolute and normalised, so
-    // "a/./b/../c" becomes the absolute form of "a/c".
-    return ec ? path : p.lexically_normal().string();
+    // "a/./b/../c" becomes the absolute form of "a/c", unless "b" is a link to another folder: then
+    // "c" is looked for beside the folder that the link points to.
+    return ec ? path : followLinksBeforeParents(p).lexically_normal().string();
+}
+
+// absolutePath for a folder, without a trailing separator. An empty text stays empty.
+std::string absoluteFolder(const std::string& folder) {
+    if (folder.empty()) return folder;
+    return withoutTrailingSeparator(absolutePath(folder)).string();
 }
 
 }  // namespace
 
 bool loadBatchProject(const std::string& projectPath, const std::string& programFolder, BatchProject& p,
                       std::optional<Language> language) {
+    // The same form of the program folder as batchGenerateOptions gives to the generation.
+    const std::string folder = absoluteFolder(programFolder);
     ResetSettings(p.settings);
     // A failed read falls back to the defaults again rather than keeping whatever the read had
     // set.
-    if (!readSettingsFile(JoinPath(WorkFolderOf(programFolder), "brenvik.ini"), p.settings)) ResetSettings(p.settings);
+    if (!readSettingsFile(JoinPath(WorkFolderOf(folder), "brenvik.ini"), p.settings)) ResetSettings(p.settings);
     // The override is written into the settings, so the settings and p.language agree.
     if (language) p.settings.language = languageFlag(*language);
     p.language = languageFromFlag(p.settings.language);
@@ -49,7 +90,7 @@
     // as at start-up of the designer.
     std::string catalogueError;
     p.haveCatalogue = p.catalogue.BuildCatalogueFromFile(
-        JoinPath(JoinPath(programFolder, "resource"), Catalogue::kDataFileName), p.language, &catalogueError);
+        JoinPath(JoinPath(folder, "resource"), Catalogue::kDataFileName), p.language, &catalogueError);
     // The list is local and the hooks keep a pointer to it, so the hooks serve only this load.
     std::vector<CatalogueMessage> messages;
     CatalogueHooks hooks;
@@ -57,6 +98,8 @@
     // resolved. User macros are still parsed, because onUserMacro is set either way.
     if (p.haveCatalogue) hooks = MakeCatalogueHooks(p.catalogue, p.language, &messages);
 
+    // The project's folder is taken from this path, so it must name the very file the caller meant:
+    // relative macro names and the generated source follow it.
     p.path = absolutePath(projectPath);
     ProjectContext pctx;
     pctx.language = p.language;
@@ -86,7 +129,9 @@
 GenerateOptions batchGenerateOptions(const BatchProject& p, const std::string& programFolder) {
     GenerateOptions opt;
     opt.projectPath = p.path;
-    opt.appDir = programFolder;
+    // File names are built by adding a separator and a name to appDir, and they must hold from any
+    // working folder.
+    opt.appDir = absoluteFolder(programFolder);
     opt.fsSceneryPath = p.settings.fsSceneryPath;
     opt.oaviMode = p.settings.oaviMode;
     opt.language = p.language;
